The server job tests check the row's last status against everything the row has been shown since the test began. In a loop over several runs, a run that shows no status therefore passes on the status of the run before it. The two stop tests also never check which copies were handed over.

Please judge each run only by what it showed and handed over itself. Also cover two cases that are missing: going on after refused files on both sides of a folder's end, and more failed files than the outcome keeps.

The fixture keeps one `Recorder` for a whole test, and `Statuses()` collects every call that begins with "status " from its full history. Three of the tests run the job several times in nested loops and then compare `Statuses().back()` with the expected id. In the first iteration that value can only come from the run just made. From the second iteration on, it is the last status of whichever run last showed one.

Take the test in which a failure follows a stop. Its first iteration ends with "status " followed by the number of `IDS_CANCELLED`. Suppose that the second iteration, at lag 1, stopped reporting its status. `Statuses().back()` would still return the line from lag 0, and the check would pass. Since every iteration expects the same id, the status check really guards only the first of them.

The second weakness is in the same stop tests. The queue records every destination it starts in `handedOver`, because `SetUp` points the script at that vector. Only the stop-on-error test clears the vector and compares it, while the other loops let it grow and never read it. A walk that kept handing copies over after the stop request would thus go unnoticed there, although that is the first thing a user who presses stop cares about.

Both weaknesses have one cause: each test prepares its run by hand, and each prepares a slightly different part of the state. One clears the log and the vector and sets both `lag` and `reversed`. Another leaves the vector alone, and a third does not set `reversed` either. I want a single place that starts a run, so that a new case cannot forget one of these steps.

That place is a fixture method, `RunJob`, which takes the lag and the order. It empties the hand-over record and the log, sets the script, remembers how many calls the view holds at that moment, and returns what `server.Run` returns. The remembered count is what makes a per-run status possible. I considered emptying the recorder instead, but its list of calls is private and it offers no way to clear it. The recorder also belongs to a shared support header that this work should leave alone, so an index into `Calls()` does the job from inside the fixture.

`LastStatus` then replaces `Statuses()`. It looks only at calls from the remembered index on, and it returns an empty string when there is none. This matters because `back()` on an empty vector is undefined behaviour. Once the search is limited to one run, a silent run would produce exactly that empty vector. With the new method the silent lag 1 run from my example compares "" with the expected text and fails with a readable message.

Three small helpers take over code that is written out in the tests today. `HandedNames` gives the file names from `handedOver`, `CopyLines` gives the log lines that begin with "COP", and `Refuse` builds the script that answers `ERROR_ACCESS_DENIED` for the files named. `Refuse` compares the whole file name, whereas the present lambdas search for the name anywhere in the destination path. For the names in these tests both give the same answer, but the exact comparison cannot be misled by the name of a temporary folder.

With that in place the stop tests can say what is handed over. When the stop comes during the copy of `b.txt`, the names have to be `a.txt` and `b.txt`, and `c.txt` must not appear. When a copy is cut off, the last name handed over has to be the cut one, whether that is `a.txt` or `b.txt`. The queue's own rule supports this, since it starts nothing while the thread's stop flag is set, and the job probably checks for a stop before it goes on to the next file as well.

I also pin the failed files down by name in these two tests. A refusal that arrives after the stop is already counted as 1, so `failedFiles` should hold just the source path of `b.txt`. A copy that the stop cut off is counted as 0, so the list should be empty. The count and the list are meant to describe the same files, and checking only the count would let them drift apart.

The first missing case is a walk that goes on after errors and crosses from one folder into the next. The existing two-folder test stops on errors, so it never reaches the second folder, and the existing out-of-order test has only one folder. I refuse `a3.txt`, the last file of the first folder, and `b1.txt`, the first file of the second. All five files must be handed over, the job must return 1 and end as `kDone`, with 3 copied and 2 failed. Both the log lines and `failedFiles` must follow the walk's order.

This case runs with several lags, up to 5 in reverse order. With five files, a lag of 5 means that no outcome comes back merely because another copy is handed over. Unless the walk settles earlier, all of them arrive together at the end, last first. That is the harshest order this queue can produce, and it puts both refusals in the same batch, with the one from the second folder ahead of the one from the first.

The second missing case concerns the limit on the names an outcome keeps. `CTransferOutcome` documents `failedFiles` as the first failed files, at most `kFailedFilesKept` of them, which is 10. No test in these loops has more than one failure, so neither the limit nor the meaning of "first" is exercised. I create two files more than the limit, refuse all of them and hold every outcome back until the end in reverse order. The files are `a.txt` to `l.txt`, `failed` must be 12, and the kept paths must be those of `a.txt` to `j.txt`. If the names were kept in order of arrival, the list would begin with `l.txt` instead.

I derive the number of files from the constant and do not write 12 into the test. If the limit is raised one day, the test still creates two more files than are kept. The names come from single letters, which sort in the order the walk lists them.

The counts at the end of the out-of-order test still read the view's whole history. That test makes one run only, so there is no earlier run to confuse it with, and its expected list of totals stays exactly as it is. Its run goes through `RunJob` like the others, and its log lines come from `CopyLines`, so the same filter serves both that test and the new two-folder one. No existing expectation is dropped: each status check stays in its place and becomes stricter. The two standard headers that the helpers rely on, for `std::find` and `std::function`, are included directly.

@@ -2,7 +2,9 @@
 // distant server's agents do: the share is a local folder, no connection is made, no copy runs.
 #include "transfer/server_job.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +44,48 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testenv::WriteFileBytes(path, "x");
   }
-  // The status ids the row was shown, in order.
-  std::vector<std::string> Statuses() {
-    std::vector<std::string> out;
-    for (const std::string& c : view.Calls())
-      if (c.rfind("status ", 0) == 0) out.push_back(c);
-    return out;
+  // Two folders of files below src, walked one after the other.
+  void TwoFolders() {
+    for (const char* name : {"one/a1.txt", "one/a2.txt", "one/a3.txt", "two/b1.txt", "two/b2.txt"})
+      File(src + "/" + name);
+  }
+  // One run of the job, with the log and the hand-over record emptied before it.
+  BOOL RunJob(int lag, bool reversed = false) {
+    handedOver.clear();
+    server.GetLogPage()->Clear();
+    server.script.lag = lag;
+    server.script.reversed = reversed;
+    runStart = view.Calls().size();
+    return server.Run(&profile);
+  }
+  // The last status id the last run showed the row; empty when it showed none.
+  std::string LastStatus() {
+    const std::vector<std::string> calls = view.Calls();
+    std::string last;
+    for (std::size_t i = runStart; i < calls.size(); ++i)
+      if (calls[i].rfind("status ", 0) == 0) last = calls[i];
+    return last;
+  }
+  // The file names the last run handed over, in order.
+  std::vector<std::string> HandedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& to : handedOver) names.push_back(std::filesystem::path(to).filename().string());
+    return names;
+  }
+  // The log lines of the last run's copies, done or failed, in order.
+  std::vector<std::string> CopyLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogEvents(server))
+      if (line.rfind("COP", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // A script that refuses the copies of the files named and lets the others through.
+  static std::function<plat::fs::CopyOutcome(const std::string&)> Refuse(std::vector<std::string> names) {
+    return [names = std::move(names)](const std::string& to) {
+      const std::string name = std::filesystem::path(to).filename().string();
+      const bool refused = std::find(names.begin(), names.end(), name) != names.end();
+      return refused ? Failing(ERROR_ACCESS_DENIED) : plat::fs::CopyOutcome{};
+    };
   }
 
   std::string root, src, share;
@@ -55,6 +93,7 @@
   LateServer server;
   CConfigDest profile{CProfileContext::None()};
   std::vector<std::string> handedOver;
+  std::size_t runStart = 0;  // the view's calls made before the last run
 };
 
 // Stop on errors, with the failing file first, in the middle of a folder, and last before a
@@ -62,11 +101,7 @@
 // failed file is handed over, the copies before it are logged and counted, and the row ends as
 // an error.
 TEST_F(ServerJobTest, StopOnErrorHandsNothingOverAfterTheFailedFile) {
-  File(src + "/one/a1.txt");
-  File(src + "/one/a2.txt");
-  File(src + "/one/a3.txt");
-  File(src + "/two/b1.txt");
-  File(src + "/two/b2.txt");
+  TwoFolders();
   jobtest::AddEntry(profile, src, "/in", 1, "*.*", 1);
   profile.SetContinueOnError(false);
   const struct {
@@ -81,23 +116,15 @@
     for (const auto& [lag, reversed] : {std::pair{0, false}, {1, false}, {2, false}, {2, true}}) {
       SCOPED_TRACE(::testing::Message() << f.failing << " lag " << lag << (reversed ? " reversed" : ""));
       std::filesystem::remove_all(share + "/in");
-      handedOver.clear();
-      server.script.lag = lag;
-      server.script.reversed = reversed;
-      server.script.outcomeOf = [failing = std::string(f.failing)](const std::string& to) {
-        return to.find(failing) != std::string::npos ? Failing(ERROR_ACCESS_DENIED) : plat::fs::CopyOutcome{};
-      };
-      server.GetLogPage()->Clear();
-      EXPECT_EQ(server.Run(&profile), 0);
-      std::vector<std::string> names;
-      for (const std::string& to : handedOver) names.push_back(std::filesystem::path(to).filename().string());
-      EXPECT_EQ(names, f.handed);
+      server.script.outcomeOf = Refuse({f.failing});
+      EXPECT_EQ(RunJob(lag, reversed), 0);
+      EXPECT_EQ(HandedNames(), f.handed);
       const CTransferOutcome outcome = server.GetOutcome();
       EXPECT_EQ(outcome.state, State::kError);
       EXPECT_EQ(outcome.failed, 1);
       EXPECT_EQ(outcome.copied, static_cast<int>(f.handed.size()) - 1);
       EXPECT_EQ(outcome.failedFiles, std::vector<std::string>{src + "/one/" + f.failing});
-      EXPECT_EQ(Statuses().back(), "status " + std::to_string(IDS_ERROR));
+      EXPECT_EQ(LastStatus(), "status " + std::to_string(IDS_ERROR));
       const std::vector<std::string> events = LogEventNames(server);
       EXPECT_EQ(std::count(events.begin(), events.end(), "COPIED"), outcome.copied);
       // Nothing is made for the second folder.
@@ -117,19 +144,19 @@
     for (int lag : {0, 1, 2}) {
       SCOPED_TRACE(::testing::Message() << (stopOnError ? "stop on error" : "go on") << " lag " << lag);
       profile.SetContinueOnError(!stopOnError);
-      server.GetLogPage()->Clear();
-      server.script.lag = lag;
-      server.script.reversed = false;
       server.script.outcomeOf = [this](const std::string& to) {
         if (to.find("b.txt") == std::string::npos) return plat::fs::CopyOutcome{};
         server.SetCancel(1);  // the stop comes while this copy is in flight, the server refuses it
         return Failing(ERROR_ACCESS_DENIED);
       };
-      EXPECT_EQ(server.Run(&profile), 0);
+      EXPECT_EQ(RunJob(lag), 0);
+      // Nothing is handed over once the stop has come.
+      EXPECT_THAT(HandedNames(), ElementsAre("a.txt", "b.txt"));
       const CTransferOutcome outcome = server.GetOutcome();
       EXPECT_EQ(outcome.state, State::kCancelled);
       EXPECT_EQ(outcome.failed, 1);
-      EXPECT_EQ(Statuses().back(), "status " + std::to_string(IDS_CANCELLED));
+      EXPECT_THAT(outcome.failedFiles, ElementsAre(src + "/b.txt"));
+      EXPECT_EQ(LastStatus(), "status " + std::to_string(IDS_CANCELLED));
       const std::vector<std::string> events = LogEventNames(server);
       EXPECT_EQ(std::count(events.begin(), events.end(), "CANCELLED"), 1);
       EXPECT_THAT(events, Contains("COPY"));
@@ -147,20 +174,21 @@
   for (const char* cut : {"a.txt", "b.txt"}) {
     for (int lag : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << cut << " lag " << lag);
-      server.GetLogPage()->Clear();
-      server.script.lag = lag;
       server.script.outcomeOf = [this, cut](const std::string& to) {
         if (to.find(cut) == std::string::npos) return plat::fs::CopyOutcome{};
         server.SetCancel(1);  // the stop comes while this copy is in flight
         return Failing(ERROR_CANCELLED);
       };
-      EXPECT_EQ(server.Run(&profile), 0);
+      EXPECT_EQ(RunJob(lag), 0);
+      // The cut copy is the last one handed over.
+      EXPECT_EQ(HandedNames().back(), cut);
       const CTransferOutcome outcome = server.GetOutcome();
       EXPECT_EQ(outcome.state, State::kCancelled);
       EXPECT_EQ(outcome.failed, 0);
+      EXPECT_TRUE(outcome.failedFiles.empty());
       // The cut copy's time is the row's.
       EXPECT_GE(outcome.milliseconds, 1);
-      EXPECT_EQ(Statuses().back(), "status " + std::to_string(IDS_CANCELLED));
+      EXPECT_EQ(LastStatus(), "status " + std::to_string(IDS_CANCELLED));
       const std::vector<std::string> events = LogEventNames(server);
       EXPECT_EQ(std::count(events.begin(), events.end(), "CANCELLED"), 1);
       EXPECT_THAT(events, Not(Contains("COPY")));
@@ -174,15 +202,9 @@
 TEST_F(ServerJobTest, OutcomesOutOfOrderAreRecordedInTheWalksOrder) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) File(src + "/" + name);
   jobtest::AddEntry(profile, src, "/in");
-  server.script.lag = 3;
-  server.script.reversed = true;
-  server.script.outcomeOf = [](const std::string& to) {
-    return to.find("c.txt") != std::string::npos ? Failing(ERROR_ACCESS_DENIED) : plat::fs::CopyOutcome{};
-  };
-  EXPECT_EQ(server.Run(&profile), 1);
-  std::vector<std::string> lines;
-  for (const std::string& line : LogEvents(server))
-    if (line.rfind("COP", 0) == 0) lines.push_back(line);
+  server.script.outcomeOf = Refuse({"c.txt"});
+  EXPECT_EQ(RunJob(3, true), 1);
+  const std::vector<std::string> lines = CopyLines();
   EXPECT_THAT(lines, ElementsAre("COPIED " + src + "/a.txt", "COPIED " + src + "/b.txt", "COPY " + src + "/c.txt",
                                  "COPIED " + src + "/d.txt"));
   std::vector<std::string> counts;
@@ -194,4 +216,47 @@
   EXPECT_EQ(server.GetOutcome().state, State::kDone);
 }
 
+// Going on after errors, with a refused file on each side of a folder's end: every file of both
+// folders is handed over, and the lines and the failed files come in the walk's order, however
+// late and out of order the queue hands outcomes back.
+TEST_F(ServerJobTest, GoingOnRecordsBothFoldersInTheWalksOrder) {
+  TwoFolders();
+  jobtest::AddEntry(profile, src, "/in", 1, "*.*", 1);
+  server.script.outcomeOf = Refuse({"a3.txt", "b1.txt"});
+  for (const auto& [lag, reversed] : {std::pair{0, false}, {1, false}, {2, true}, {5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "lag " << lag << (reversed ? " reversed" : ""));
+    EXPECT_EQ(RunJob(lag, reversed), 1);
+    EXPECT_THAT(HandedNames(), ElementsAre("a1.txt", "a2.txt", "a3.txt", "b1.txt", "b2.txt"));
+    EXPECT_THAT(CopyLines(), ElementsAre("COPIED " + src + "/one/a1.txt", "COPIED " + src + "/one/a2.txt",
+                                         "COPY " + src + "/one/a3.txt", "COPY " + src + "/two/b1.txt",
+                                         "COPIED " + src + "/two/b2.txt"));
+    const CTransferOutcome outcome = server.GetOutcome();
+    EXPECT_EQ(outcome.state, State::kDone);
+    EXPECT_EQ(outcome.copied, 3);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_THAT(outcome.failedFiles, ElementsAre(src + "/one/a3.txt", src + "/two/b1.txt"));
+  }
+}
+
+// More failed files than the outcome names, their outcomes handed back last first: all are
+// counted, and the ones named are the first of the walk, not the first to come back.
+TEST_F(ServerJobTest, TheFailedFilesNamedAreTheWalksFirst) {
+  std::vector<std::string> refused, named;
+  for (char c = 'a'; refused.size() < CTransferOutcome::kFailedFilesKept + 2; ++c) {
+    refused.push_back(std::string(1, c) + ".txt");
+    File(src + "/" + refused.back());
+    if (named.size() < CTransferOutcome::kFailedFilesKept) named.push_back(src + "/" + refused.back());
+  }
+  jobtest::AddEntry(profile, src, "/in");
+  server.script.outcomeOf = Refuse(refused);
+  const int count = static_cast<int>(refused.size());
+  EXPECT_EQ(RunJob(count, true), 1);
+  EXPECT_THAT(HandedNames(), ElementsAreArray(refused));
+  const CTransferOutcome outcome = server.GetOutcome();
+  EXPECT_EQ(outcome.state, State::kDone);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_EQ(outcome.failed, count);
+  EXPECT_THAT(outcome.failedFiles, ElementsAreArray(named));
+}
+
 }  // namespace
